When an answer at a prompt is accepted by several keywords of a list, the first of them always wins, even if the user typed another one in full. With "ALlow ALL", typing "all" picks "ALlow", so "ALL" cannot be chosen at all. With "Style STandard", typing "st" picks "Style", although "ST" is the abbreviation given to "STandard". An answer should select the keyword it names most exactly: full spelling first, then the keyword's own capitals, then any other accepted beginning. Equal candidates keep list order, local keywords still go before global ones, and which abbreviations a keyword accepts must not change.

The weakness is in findIn. It walks the keywords in order and returns the index of the first one for which keywordAccepts is true. That result is a plain bool, so findIn cannot tell an answer that spells a keyword out from one that merely happens to begin an earlier, longer keyword. As soon as two keywords in one list accept the same text, position decides and the spelling counts for nothing.

The list "ALlow ALL" shows how bad this can get. For "ALlow" the capitals are "AL" and lastCapital is 2. The answer "all" is a prefix of "allow" and has 3 letters, so keywordAccepts returns true and findIn returns 0. "ALL" at index 1 is never examined. Its lastCapital is 3, so "all" is also the only text it accepts, which means the user has no way to select it by its local spelling.

The second case is quieter. In "Style STandard", the answer "st" is a prefix of "style" and is longer than the single capital "S", so findIn returns 0. Yet the author of the list wrote "ST" in capitals on the second keyword, precisely to say that "st" stands for it. The user can still type "sta" to reach it, but the abbreviation that the prompt displays leads to the wrong option.

One could answer that list authors should order their keywords carefully and put "ALL" before "ALlow". I don't want to rely on that, because the position in the list is also the number that match returns to its callers. Reordering a list would therefore mean renumbering the cases in a command, and translated lists would need the same care in every language. The choice belongs in the matching code, where it can be made once.

So I need a grade instead of a yes or no. I use an enum, Fit, with four values in rising order: kNone, kPrefix, kCapitals and kWhole. The function that computes it, fitOf, takes over the body of keywordAccepts, because that body already works out everything the grade depends on: the folded texts, the capitals and lastCapital. findIn then keeps the best grade seen so far and the index that earned it.

The simpler alternative is two passes in findIn, one for exact spellings and one with keywordAccepts. That would repair "ALlow ALL" but not "Style STandard", unless I added a third pass that extracts the capitals again. It would also put part of the acceptance rules in findIn, next to the rules in keywordAccepts, and the two could drift apart. With a single grading function, acceptance is simply any grade other than kNone.

keywordAccepts is declared in the header and tested directly, so it keeps its signature and its meaning. The conditions are the same ones, only asked in a different order. A keyword without capitals is still accepted only in full: fitOf returns kWhole for equality and kNone otherwise. With capitals, a full spelling is a prefix of the keyword that reaches the last capital, so it was accepted before and is accepted now. The prefix test and the capitals test remain as they are.

The order of the tests inside fitOf does matter. For "STandard" the answer "st" equals the folded capitals and is also a prefix of the required length, so the capitals test has to come before the prefix test; otherwise "st" would grade as kPrefix for both keywords and "Style" would win the tie. In the same way, full equality has to come first, because for an all-capital keyword such as "ALL" the capitals are the whole word.

With the new lines, "all" against "ALlow ALL" grades as kPrefix for the first keyword and kWhole for the second, so findIn returns 1. The answer "al" still returns 0, since it equals the capitals of "ALlow" and is too short for "ALL". For "Style STandard", "st" grades as kPrefix and then kCapitals, which gives 1, while "s" still gives 0 because "STandard" refuses a single letter.

Ties need a firm rule, because list order is the documented one. findIn replaces its candidate only when the new grade is strictly better, so the earlier of two equal fits stays. If a list holds both "Last" and "List", the answer "l" is the capitals of each, and the first one wins as it does today. The loop can stop at kWhole because no grade is higher. In other cases it now reads the whole list, which is negligible for lists as short as those of a prompt.

I also considered comparing grades across the local and global keywords, so that a global keyword typed in full would beat a loose local abbreviation. The header says that local keywords are tried first, and a user who reads a translated prompt expects the words shown there to take precedence. Therefore match keeps asking findIn for the local keywords and turns to the global ones only when no local keyword accepts the answer. I put a comment at that point, since the grading might otherwise suggest that the groups compete. An answer that starts with "_" also goes through findIn, so the better choice applies there too.

The effect on callers is limited to answers that more than one keyword in the same group accepts. The prompt code in editor_input.cpp takes the index from match, and the numbering is unchanged: each index still refers to the same keyword. What can change is which keyword an ambiguous answer selects. Before release, the program's lists should be checked for a command or script that depends on the old choice, for example one that sends "st" and expects the earlier keyword. I consider such a dependency unlikely.

The tests should pin down both examples through match: "all" and "al" for "ALlow ALL", then "st" and "s" for "Style STandard". A tie between two keywords with the same capital should return the first index. A list with global spellings should show that "_all" follows the same rule, and that a local abbreviation still beats a global keyword typed in full. The existing expectations for keywordAccepts should hold unchanged, and they are the best guard against a mistake in the reordered conditions.

@@ -1,14 +1,24 @@
 /*
  * Parses prompt keyword lists into local and global spellings, decides whether typed text
- * abbreviates a keyword, and maps an answer to a keyword index. keywordAccepts is the single test
- * that match applies to each keyword in turn through findIn. fillPromptKeywords puts the local
- * spellings into a prompt's first "%s".
+ * abbreviates a keyword, and maps an answer to a keyword index. fitOf grades how closely an answer
+ * names one keyword: keywordAccepts asks whether it fits at all, and match takes the keyword that
+ * it fits best through findIn. fillPromptKeywords puts the local spellings into a prompt's first
+ * "%s".
  */
 #include "keyword_list.h"
 
 #include "OdStringUtil.h"
 
 namespace {
+
+// How closely typed text names a keyword, from worst to best. findIn compares these values, so
+// their order decides which of several accepting keywords an answer stands for.
+enum class Fit {
+  kNone,      // the keyword does not accept the text
+  kPrefix,    // some other beginning of the keyword that reaches its last capital
+  kCapitals,  // exactly the keyword's capitals, the abbreviation its list gives it
+  kWhole,     // the keyword in full
+};
 
 // A letter counts as a capital when case folding changes it.
 bool isCapital(char32_t cp) { return qrv::foldCodePoint(cp) != cp; }
@@ -17,20 +27,12 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-std::optional<int> findIn(const std::vector<std::string>& keywords, std::string_view typed) {
-  for (std::size_t i = 0; i < keywords.size(); ++i)
-    if (keywordAccepts(keywords[i], typed)) return static_cast<int>(i);
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Traced with "eXit": capitals is "X" and lastCapital is 2. "ex" is accepted because it is a
-// prefix of "exit" and 2 letters long. "e" is refused: it has only 1 letter and is not "x". "x" is
-// accepted as the capitals alone. lastCapital counts code points, not bytes, so a Russian capital
-// counts as one letter.
-bool keywordAccepts(std::string_view keyword, std::string_view typed) {
-  if (typed.empty() || keyword.empty()) return false;
+// Grades the typed text against one keyword. Traced with "eXit": capitals is "X" and lastCapital
+// is 2. "exit" is kWhole and "x" is kCapitals. "ex" is kPrefix because it is a prefix of "exit"
+// and 2 letters long. "e" is kNone: it has only 1 letter and is not "x". lastCapital counts code
+// points, not bytes, so a Russian capital counts as one letter.
+Fit fitOf(std::string_view keyword, std::string_view typed) {
+  if (typed.empty() || keyword.empty()) return Fit::kNone;
   std::string capitals;
   std::size_t lastCapital = 0;  // in characters, one past the last capital
   std::size_t count = 0;
@@ -44,10 +46,35 @@
   }
   const std::string typedFolded = qrv::foldCase(typed);
   const std::string keywordFolded = qrv::foldCase(keyword);
-  if (capitals.empty()) return typedFolded == keywordFolded;
+  if (typedFolded == keywordFolded) return Fit::kWhole;
+  // A keyword without capitals has no abbreviation.
+  if (capitals.empty()) return Fit::kNone;
+  // Tested before the prefix, because leading capitals ("ST" of "STandard") are a prefix as well.
+  if (typedFolded == qrv::foldCase(capitals)) return Fit::kCapitals;
   if (startsWith(keywordFolded, typedFolded) && qrv::codePointCount(typed) >= lastCapital)
-    return true;
-  return typedFolded == qrv::foldCase(capitals);
+    return Fit::kPrefix;
+  return Fit::kNone;
+}
+
+// The index of the keyword that the typed text fits best, so that "all" means "ALL" and not
+// "ALlow" wherever the two stand in the list. Among equal fits the first in the list wins.
+std::optional<int> findIn(const std::vector<std::string>& keywords, std::string_view typed) {
+  std::optional<int> best;
+  Fit bestFit = Fit::kNone;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const Fit fit = fitOf(keywords[i], typed);
+    if (fit <= bestFit) continue;
+    best = static_cast<int>(i);
+    bestFit = fit;
+    if (fit == Fit::kWhole) break;  // no later keyword can fit better
+  }
+  return best;
+}
+
+}  // namespace
+
+bool keywordAccepts(std::string_view keyword, std::string_view typed) {
+  return fitOf(keyword, typed) != Fit::kNone;
 }
 
 HostKeywordList::HostKeywordList(std::string_view list) {
@@ -88,6 +115,8 @@
     if (auto g = findIn(m_global, typed)) return static_cast<int>(m_local.size()) + *g;
     return std::nullopt;
   }
+  // Fits are compared within one group only: a local keyword that accepts the text, however
+  // loosely, goes before a global one typed in full.
   if (auto l = findIn(m_local, typed)) return l;
   if (auto g = findIn(m_global, typed)) return static_cast<int>(m_local.size()) + *g;
   return std::nullopt;
